append_pen_change accepts requests it cannot honour. With unknown_pen, or any other negative pen except default_pen, as the target in a mode that has colours, it writes colours nobody asked for, and the cells probably become black on black. A mode value outside ColourMode makes it read past the end of its colour table, and pen_for accepts the same value silently. Both mistakes should fail with std::invalid_argument and a message naming the offending values, leaving the output string untouched. Equal pens, resets to default_pen, ColourMode::none and valid colour changes must behave as they do today.

append_pen_change has two inputs that it cannot turn into a sensible sequence, and it reports neither. The first is a target pen that has no attributes. The second is a ColourMode value that is not one of the five enumerators. In both cases the caller has made a mistake, but what follows is wrong colours on the terminal or undefined behaviour, not an error.

The pen problem starts in state_of, which returns a default PenState for any negative pen. That is right for the from side, because known is false there and the function can reset before it sends colours. The to side goes through the same state_of call, though, and nothing looks at want.known afterwards. The default foreground 0 and background 0 are then passed to add_colour as if someone had asked for black on black.

A concrete case is ColourMode::ansi16, from 0x1E, to unknown_pen. Pen 0x1E is bright yellow on blue, which is 93 and 44 in SGR terms. Today want is the default PenState, so both colours differ and the output gains "\x1b[30;40m", which makes the following text invisible. With the new check the call throws std::invalid_argument with the message "cannot turn pen 30 into unknown_pen (-2) in colour mode ansi16: the target pen has no known attributes", and out keeps its contents.

The mode problem is the direct index into parameters_by_mode. The table has five entries, so ColourMode holding the value 5 reads one element past the end, and the function pointers found there are then called. pen_for does not help to find the mistake: for mode 5 and attribute 0x1E it returns 0x1E, exactly as a valid colour mode would. The new lookup refuses the value with "colour mode 5 is unknown: the modes are 0 to 4", and pen_for refuses it in the same way, so the mistake surfaces where the pen is first computed.

I considered treating an unknown target as default_pen and sending SGR 0. That would give readable text, but it would hide the caller's mistake. It would also be untrue to the meaning of unknown_pen, which is whatever the terminal had: no sequence can restore that. For a bad mode, falling back to none would silently remove the colours from the whole display. An exception with the values in its text is easier to trace than either fallback, and std::invalid_argument fits because the fault lies in the argument.

The message should say more than that something is invalid. A bare -2 means little to somebody reading a log, so the two special pens appear by name with their number beside it. The mode appears by name as well. I put that name in the ColourParameters entry, next to the functions the mode uses, because a separate list of names would be one more thing to keep in the order of the enumeration.

The position of the checks matters. Equal pens still return first, since the header promises nothing is appended when they are equal, and that includes unknown_pen to unknown_pen. A target of default_pen, or ColourMode::none, still takes the SGR 0 path before any check, because that path needs neither attributes nor the table. So none with an unknown target keeps its plain reset. After those two exits both checks run before anything is appended, which is why out is intact when one of them throws.

On the from side I change nothing. An unknown starting pen is a legitimate state, for example before the first cell is drawn, and the existing reset exists for it. The comment on PenState should say that the colours mean nothing while known is false, and state_of should say that a negative pen is acceptable only as a starting point, because that distinction is the one the present code misses.

The renderer and the shown-cell comparison get their pens from pen_for with a configured mode, so they should not meet either error in normal use. The renderer also uses blank_pen, which probably returns an ordinary pen too, but that has to be checked, as does whether any function on that path is declared noexcept. pen_for runs for each cell, and the added cost is one comparison against the table size, which I accept.

Tests should pin down both failures. One should start with text already in out, request unknown_pen from 0x1E in each mode that has colours, and expect std::invalid_argument with the text unchanged. Another should cast 5 to ColourMode and expect the same exception from pen_for, and from append_pen_change between two different attribute pens. It is also worth asserting that equal unknown pens append nothing and that none with an unknown target still appends "\x1b[0m", so that a later change does not move the checks ahead of those exits.

@@ -1,6 +1,7 @@
 #include "platform/terminal/colour_mode.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace mirl::platform {
 
@@ -32,7 +33,7 @@
 
 // What a pen asks of the terminal: its two colours and, where bright
 // foregrounds are bold, the bold attribute. `known` is false for a pen of
-// unknown attributes.
+// unknown attributes, and the colours then mean nothing.
 struct PenState {
     bool known = false;
     int foreground = 0;
@@ -40,6 +41,8 @@
     bool bold = false;
 };
 
+// A negative pen has no known attributes. It can be what the terminal has, but
+// not what a change of colours leads to: see require_target.
 PenState state_of(ColourMode mode, int pen) {
     if (pen < 0) {
         return {};
@@ -81,18 +84,53 @@
 }
 
 struct ColourParameters {
+    const char* mode_name; // for error messages
     ColourParameter foreground;
     ColourParameter background;
 };
 
 // By ColourMode; none has no colours.
 constexpr std::array<ColourParameters, 5> parameters_by_mode{{
-    {nullptr, nullptr},
-    {ansi_foreground, ansi_background},
-    {dim_foreground, ansi_background},
-    {indexed_foreground, indexed_background},
-    {rgb_foreground, rgb_background},
+    {"none", nullptr, nullptr},
+    {"ansi16", ansi_foreground, ansi_background},
+    {"bold_bright", dim_foreground, ansi_background},
+    {"palette256", indexed_foreground, indexed_background},
+    {"truecolor", rgb_foreground, rgb_background},
 }};
+
+// The table's entry for `mode`; throws std::invalid_argument for a value
+// outside ColourMode instead of reading past the table's end.
+const ColourParameters& parameters_for(ColourMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= parameters_by_mode.size()) {
+        throw std::invalid_argument("colour mode " + std::to_string(index) +
+                                    " is unknown: the modes are 0 to " +
+                                    std::to_string(parameters_by_mode.size() - 1));
+    }
+    return parameters_by_mode[index];
+}
+
+// A pen as error messages show it.
+std::string describe_pen(int pen) {
+    const std::string number = std::to_string(pen);
+    if (pen == default_pen) {
+        return "default_pen (" + number + ')';
+    }
+    if (pen == unknown_pen) {
+        return "unknown_pen (" + number + ')';
+    }
+    return "pen " + number;
+}
+
+// Throws std::invalid_argument when `to` has no attributes to send: its colours
+// would come out as black on black.
+void require_target(const ColourParameters& parameters, int from, int to) {
+    if (to < 0) {
+        throw std::invalid_argument("cannot turn " + describe_pen(from) + " into " +
+                                    describe_pen(to) + " in colour mode " + parameters.mode_name +
+                                    ": the target pen has no known attributes");
+    }
+}
 
 // Only SGR 0 takes bold away on every terminal that shows bright as bold, so
 // a change that drops it starts from the defaults.
@@ -118,7 +156,11 @@
 } // namespace
 
 int pen_for(ColourMode mode, std::uint8_t attribute) {
-    return mode == ColourMode::none ? default_pen : attribute & 0x7F;
+    if (mode == ColourMode::none) {
+        return default_pen;
+    }
+    parameters_for(mode); // only for its check of the mode
+    return attribute & 0x7F;
 }
 
 Rgb pc_palette(int colour) {
@@ -137,6 +179,9 @@
         out += "\x1b[0m";
         return;
     }
+    // Both checks come before anything is appended: `out` is intact if one throws.
+    const ColourParameters& parameters = parameters_for(mode);
+    require_target(parameters, from, to);
     const PenState want = state_of(mode, to);
     // After SGR 0 (default_pen) nothing needs resetting; an unknown pen does.
     const PenState have =
@@ -145,7 +190,6 @@
     if (want.bold && !have.bold) {
         add_parameter(params, "1");
     }
-    const ColourParameters& parameters = parameters_by_mode[static_cast<std::size_t>(mode)];
     add_colour(params, parameters.foreground, have.known, have.foreground, want.foreground);
     add_colour(params, parameters.background, have.known, have.background, want.background);
     if (!params.empty()) {
